The Login panel tests repeat the same widget steps in full wherever they use Log or New User: type a login, type a password, press a button. The answer to the Confirm dialog is also spelled out each time, with the names of its box and its button. This buries what `log`, `new_user` and `new_user_then_log` are about, and a renamed control would have to be corrected in many places. State these two interactions once and have the three tests use them. The typed values, the order of the steps and the existing checks must stay as they are.

The three tests that exercise Log and New User drive the panel with the same three calls: `fx_.type("txt_psd", ...)`, `fx_.type("txt_pwd", ...)` and `fx_.click(...)`. The sequence stands once in `log`, once in `new_user` and four times in `new_user_then_log`. Between these six copies, only the login, the password and the choice of `btn_logguer` or `btn_NU` differ. Answering the Confirm dialog is repeated in the same way: three `WhenModal` callbacks call `logintest::fill_and_press` on `login::confirme()` with `"Text1"` and `"Command1"`, and only the text changes.

The cost is mostly in reading. `new_user_then_log` is meant to tell a short story: create an account, log it on, then show that `" Public"` can be stored but not logged on. Today most of its lines are control names, and the one word that separates a Log from a New User sits at the end of each group. The names `txt_psd` and `txt_pwd` also differ by a single letter, so a swapped pair in one of the copies is easy to overlook.

I put both interactions into private helpers of `LogguerTest`. `submit` takes the login, the password and the button's name, and makes the three calls in the present order. `confirm_with` takes the text for the dialog and calls `fill_and_press` with the fixed box and button. Neither helper goes under `private Q_SLOTS`, because Qt Test would treat an argument-free slot as a test, and these are only steps. The shared fixture could also hold them, but the controls involved belong to this panel's Log and New User, so the test class is the narrower home and no other file has to change.

I keep the button as a parameter and do not write one helper for Log and another for New User. `fx_.click` already takes the control's name as a `const char*`, so a call such as `submit(login, password, "btn_NU")` still says which button is pressed, in the vocabulary that the rest of the tests use. I also leave the construction of `WhenModal` in each test. The object has to exist before the click, since the click waits until the dialog has ended, and `new_user` reads `dialog.ran` afterwards. Hiding the object inside a helper would blur both its lifetime and that check.

`confirm_with` is static because it needs nothing from the test object. The two callbacks in `new_user_then_log` can therefore keep their empty capture lists. The callback in `new_user` still captures by reference, because it records the window stack, the login box and the dialog's position before it answers. Answering stays its last action, so those values are still read while the dialog is open.

Take the first step of `new_user_then_log`. At present it types `carol` into `txt_psd` and `c-pass word` into `txt_pwd`, clicks `btn_NU`, and the callback types `c-pass word` into `Text1` and presses `Command1`. With the helpers, `submit` receives `carol`, `c-pass word` and `btn_NU`, and `confirm_with` receives `c-pass word`, so the same calls reach the same controls in the same order. The label is still expected to read `New User Added`.

The `" Public"` part works the same way. The leading space is part of the login, and `submit` passes its argument on without trimming or padding it. New User is still expected to give `New User Added`, and the Log that follows is still expected to give `Already Loggued !!`. The helper also does not empty the boxes itself. The checks in `log` and `new_user` that both boxes are empty after the click therefore still measure the panel and not the helper.

No new case is needed, because the existing tests already pin the behaviour that these steps lead to. I keep the checks in the test bodies and out of the helpers on purpose: a failing `QCOMPARE` inside a helper returns from that helper only, and the test would then run on. With the checks where they are, a failure still stops the test at the line that names the expectation. The comment about typing the login and password again also stays true, since the second `submit` does exactly that.

@@ -46,6 +46,18 @@
         // caller goes on to its next line.
         QVERIFY(!fx_.loa().contains(password));
         QVERIFY(!fx_.aa().contains(password));
+    }
+
+    // Types a login and a password into the panel's two boxes and presses one of its buttons.
+    void submit(const QString& login, const QString& password, const char* button) {
+        fx_.type("txt_psd", login);
+        fx_.type("txt_pwd", password);
+        fx_.click(button);
+    }
+
+    // Answers the open Confirm dialog: types this text into its box and presses Ok.
+    static void confirm_with(const QString& password) {
+        logintest::fill_and_press(login::confirme(), {{"Text1", password}}, "Command1");
     }
 
 private Q_SLOTS:
@@ -299,9 +311,7 @@
     // click, the directory was not read again.
     store::tab_compte.append({store::fixed_login(QStringLiteral("sentinel")), QString()});
 
-    fx_.type("txt_psd", login);
-    fx_.type("txt_pwd", password);
-    fx_.click("btn_logguer");
+    submit(login, password, "btn_logguer");
 
     QCOMPARE(fx_.loa(), message);
     QCOMPARE(fx_.aa(), QStringLiteral("Ready !!!"));
@@ -403,11 +413,9 @@
         login_box_during = fx_.at<QLineEdit>("txt_psd")->text();
         left = login::confirme().left();
         top = login::confirme().top();
-        logintest::fill_and_press(login::confirme(), {{"Text1", confirm}}, "Command1");
+        confirm_with(confirm);
     });
-    fx_.type("txt_psd", login);
-    fx_.type("txt_pwd", password);
-    fx_.click("btn_NU");
+    submit(login, password, "btn_NU");
 
     QCOMPARE(fx_.loa(), message);
     QCOMPARE(dialog.ran, asked);
@@ -461,38 +469,25 @@
 // Follows one account from creation to Log, which shows that the verifier written by New User is
 // one that Log accepts. The space inside the password must survive the whole way.
 void LogguerTest::new_user_then_log() {
-    logintest::WhenModal dialog(login::confirme(), [] {
-        logintest::fill_and_press(login::confirme(), {{"Text1", QStringLiteral("c-pass word")}},
-                                  "Command1");
-    });
-    fx_.type("txt_psd", QStringLiteral("carol"));
-    fx_.type("txt_pwd", QStringLiteral("c-pass word"));
-    fx_.click("btn_NU");
+    logintest::WhenModal dialog(login::confirme(),
+                                [] { confirm_with(QStringLiteral("c-pass word")); });
+    submit(QStringLiteral("carol"), QStringLiteral("c-pass word"), "btn_NU");
     QCOMPARE(fx_.loa(), QStringLiteral("New User Added"));
     QVERIFY(!fx_.rows().contains(store::fixed_login(QStringLiteral("carol"))));
 
     // New User has emptied both boxes, so the login and password are typed again.
-    fx_.type("txt_psd", QStringLiteral("carol"));
-    fx_.type("txt_pwd", QStringLiteral("c-pass word"));
-    fx_.click("btn_logguer");
+    submit(QStringLiteral("carol"), QStringLiteral("c-pass word"), "btn_logguer");
     QCOMPARE(fx_.loa(),
              QStringLiteral("Loggued As ") + store::fixed_login(QStringLiteral("carol")));
     QVERIFY(fx_.rows().contains(store::fixed_login(QStringLiteral("carol"))));
 
     // " Public" can be stored, but not logged on while the pseudo-account is.
-    logintest::WhenModal again(login::confirme(), [] {
-        logintest::fill_and_press(login::confirme(), {{"Text1", QStringLiteral("pub")}},
-                                  "Command1");
-    });
+    logintest::WhenModal again(login::confirme(), [] { confirm_with(QStringLiteral("pub")); });
     // The two buttons look in different places: New User compares with the stored logins, where "
     // Public" is free, while Log first compares with the active ones, where it is taken.
-    fx_.type("txt_psd", QStringLiteral(" Public"));
-    fx_.type("txt_pwd", QStringLiteral("pub"));
-    fx_.click("btn_NU");
+    submit(QStringLiteral(" Public"), QStringLiteral("pub"), "btn_NU");
     QCOMPARE(fx_.loa(), QStringLiteral("New User Added"));
-    fx_.type("txt_psd", QStringLiteral(" Public"));
-    fx_.type("txt_pwd", QStringLiteral("pub"));
-    fx_.click("btn_logguer");
+    submit(QStringLiteral(" Public"), QStringLiteral("pub"), "btn_logguer");
     QCOMPARE(fx_.loa(), QStringLiteral("Already Loggued !!"));
 }
 
